The end-to-end tests trust the JSON they read. A launch count saved as anything but text throws in the middle of the test instead of failing the comparison. In the demo tour test, a component without a type, or a tour without fields, is read through a key that does not exist, and a bad scene name shows up only after the whole game run. Make an unusable count read as no count. Make a missing or unusable tour fail before the game starts, saying what is wrong. Cover these inputs with cases of their own, and keep the present checks.

The end-to-end tests depend on two JSON documents: the save file that the game writes, and the main scene that lists the tour. Both are read on the assumption that every value has the expected kind. That holds while the game and the content are healthy, but these tests exist for the moments when one of them is not. A broken input should then produce a plain failure that names the fault.

SavedLaunches already covers most of its bad inputs. It parses without exceptions, then checks that the result is an object and that DemoLaunches is present, and otherwise returns an empty string that matches no expected count. The gap is the kind of the value. With {"DemoLaunches": 1} both checks pass, get<std::string>() throws a type error, and the test body ends there. The EXPECT_EQ that would have compared the count and printed the game's output never reports anything. Once the value also has to be a string, the same file gives "", and the comparison fails in the ordinary way, just as it does for an absent key.

I could convert a number to text and return "1" for that file. That would hide a change in how the counter is stored, which this test is well placed to notice. The comment on the function says that the store keeps the counter as text, so a number is a wrong answer and should fail the comparison.

The tour test has a less obvious problem. Its loops bind each component to a const reference, and the const operator[] of nlohmann::json requires the key to exist. For a component such as {"fields": {}}, c["type"] trips the library's assertion, or is undefined behaviour when assertions are off. A tour component without fields does the same one line further on, at c["fields"]["scenes"]. Neither case is a catchable exception, so the whole test binary can go down with it. The outer path is different: main is not const, so a missing objects or components entry becomes null and the loop simply finds nothing.

Other malformed tours stay defined but are noticed late. Take "scenes": ["UiDemo", 7] with no secondsEach. The count is 2, the formula gives 3 * 90 + 20 = 290, and the floor of 600 frames applies. The game runs all 600 frames, and only afterwards does name.get<std::string>() throw on the 7. With the new lines, TourProblem returns "a scene name that is no string: 7" and the ASSERT_EQ stops the test before RunGame is called. A plain string in place of the list is similar: nlohmann counts and iterates it as a single element, so today the run completes and the fault appears as fewer than four demos. Now it is reported as "no list of scenes".

I separate two questions. IsTour asks whether a component is the tour at all, and a value that is no object or has no type is not. It is skipped rather than refused, because the content reader logs an error for a component it cannot read and carries on with the rest, so an unrelated bad component should not be diagnosed by the tour test. TourProblem asks whether a real tour can be used. A tour with bad fields must not be skipped, because then a second, healthy tour could hide it.

Returning a reason instead of a bool costs little, and the failure then says which part is wrong. The assertion also prints the component itself. An alternative is to replace every access with at(), which turns the undefined cases into exceptions. However, those messages speak of keys and types and not of the tour, and the bad scene name would still surface only after the run.

A missing secondsEach stays valid, since the frame calculation already falls back to 1.5 in that case. Only a value that is present and not a number is refused. An empty scenes list also passes TourProblem, because EXPECT_GE(demos, 4) already catches it. That check stays as it is. Its comment needs to change, though: a scene without any tour now fails earlier, at the check that tours is above zero, so the empty list is the case left for it.

I leave the parse of the main scene alone. If that file is not valid JSON, parse throws with the position of the error, and this happens before the game starts, so it is already early and informative. Switching it to the non-throwing form would lose the position.

The readers need cases of their own, because healthy content never reaches these branches. One test should write save files with truncated JSON, an array, an empty object, a number and null, and expect "" for each, then expect "3" for a text count. Another should pass broken components and fields to the two tour helpers and accept a minimal tour. Neither starts the game, so the opening comment, which says that RunGame serves every test here, has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary as a child process and checks what it leaves behind: exit code, log text,
- * save files and screenshots. RunGame builds the command line for every test here, and each test
- * works in temporary folders. The tour test takes its list of scenes from the content itself,
+ * save files and screenshots. RunGame builds the command line for every test that starts the game,
+ * and each of them works in temporary folders. Two more tests check the JSON readers below without
+ * starting it. The tour test takes its list of scenes from the content itself,
  * while the scripted demos come from a table that a parameterised test turns into one test per
  * row.
  */
@@ -56,12 +57,12 @@
     return seen.size();
 }
 
-// Reads the launch counter, which the store keeps as text. A missing file, unreadable JSON or
-// absent key gives "", which matches no expected count.
+// Reads the launch counter, which the store keeps as text. A missing file, unreadable JSON, an
+// absent key or a value that is no text gives "", which matches no expected count.
 std::string SavedLaunches(const fs::path& dataDir) {
     std::ifstream in(dataDir / "savedatas/savedata.sav");
     auto j = nlohmann::json::parse(in, nullptr, false);
-    return j.is_object() && j.contains("DemoLaunches") ? j["DemoLaunches"].get<std::string>() : "";
+    return j.is_object() && j.contains("DemoLaunches") && j["DemoLaunches"].is_string() ? j["DemoLaunches"].get<std::string>() : "";
 }
 
 TEST(GameRun, HeadlessRunLoadsTheSampleScenesAndAutosaves) {
@@ -81,6 +82,50 @@
     EXPECT_EQ(SavedLaunches(data.path()), "2");
 }
 
+TEST(GameRun, SavedLaunchesTakesOnlyText) {
+    for (const char* text : {R"({"DemoLaunches")", "[1]", "{}", R"({"DemoLaunches": 1})", R"({"DemoLaunches": null})"}) {
+        kesh::test::TempDir data;
+        data.Write("savedatas/savedata.sav", text);
+        EXPECT_EQ(SavedLaunches(data.path()), "") << text;
+    }
+    kesh::test::TempDir data;
+    EXPECT_EQ(SavedLaunches(data.path()), "");
+    data.Write("savedatas/savedata.sav", R"({"DemoLaunches": "3"})");
+    EXPECT_EQ(SavedLaunches(data.path()), "3");
+}
+
+// Tells the tour from other components. A value that is no object, or has no type, is not one.
+bool IsTour(const nlohmann::json& component) {
+    // The key is looked for first, because [] on a const value requires it to exist.
+    return component.contains("type") && component["type"] == "demo.DemoTour";
+}
+
+// What is wrong with the fields of a tour component, or "" when the tour test can use them.
+std::string TourProblem(const nlohmann::json& tour) {
+    const auto fields = tour.value("fields", nlohmann::json());
+    if (!fields.contains("scenes") || !fields["scenes"].is_array()) return "no list of scenes";
+    for (const auto& name : fields["scenes"])
+        if (!name.is_string()) return "a scene name that is no string: " + name.dump();
+    // May be left out: the tour test then counts with 1.5 seconds.
+    if (!fields.value("secondsEach", nlohmann::json(1.5)).is_number()) return "secondsEach is no number";
+    return "";
+}
+
+TEST(GameRun, UnusableToursAreRecognised) {
+    for (const char* other : {"7", R"({"fields": {}})", R"({"type": 7})", R"({"type": "demo.Other"})"})
+        EXPECT_FALSE(IsTour(nlohmann::json::parse(other))) << other;
+    nlohmann::json tour = {{"type", "demo.DemoTour"}};
+    EXPECT_TRUE(IsTour(tour));
+    EXPECT_EQ(TourProblem(tour), "no list of scenes");
+    for (const char* fields : {"null", "{}", R"({"scenes": "UiDemo"})", R"({"scenes": ["UiDemo", 7]})",
+                               R"({"scenes": ["UiDemo"], "secondsEach": "2"})"}) {
+        tour["fields"] = nlohmann::json::parse(fields);
+        EXPECT_NE(TourProblem(tour), "") << fields;
+    }
+    tour["fields"] = nlohmann::json::parse(R"({"scenes": ["UiDemo"]})");
+    EXPECT_EQ(TourProblem(tour), "");
+}
+
 TEST(GameRun, DemoTourCapturesEverySampleScene) {
     kesh::test::TempDir data;
     kesh::test::TempDir shots;
@@ -89,21 +134,25 @@
     // Long enough for every scene of the tour, however many there are (60 frames a second), each
     // scene's load and fade taking a few frames beyond its seconds.
     int frames = 600;
+    int tours = 0;
     // The tour component is looked for on the scene's first object only, here and in the loop
     // below, so it has to stay there.
     for (const auto& c : main["objects"][0]["components"])
-        if (c["type"] == "demo.DemoTour") {
+        if (IsTour(c)) {
+            ASSERT_EQ(TourProblem(c), "") << c;
+            ++tours;
             const size_t count = c["fields"]["scenes"].size();
             // One stay more than there are scenes, plus 10 frames for each. With 1.5 seconds each,
             // 10 scenes need 11 * 90 + 100 = 1090 frames; 4 scenes need 490, so the floor of 600
             // holds.
             frames = std::max(frames, static_cast<int>((count + 1) * c["fields"].value("secondsEach", 1.5) * 60 + count * 10));
         }
+    ASSERT_GT(tours, 0) << "no demo.DemoTour on the first object of Main.json";
     RunResult r = RunGame(data.str(), "--frames " + std::to_string(frames) + " --screenshot " + shots.str());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int demos = 0;
     for (const auto& c : main["objects"][0]["components"])
-        if (c["type"] == "demo.DemoTour")
+        if (IsTour(c))
             for (const auto& name : c["fields"]["scenes"]) {
                 // Screenshots are matched by scene name, one PNG for each scene in the tour's
                 // list.
@@ -113,8 +162,8 @@
                 EXPECT_GT(Colours(shot), 1u) << name;
                 ++demos;
             }
-    // Keeps the test from passing with nothing checked, as it would if the component were gone or
-    // its list empty.
+    // Keeps the test from passing with nothing checked, as it would if the tour's list were
+    // empty.
     EXPECT_GE(demos, 4);
     EXPECT_TRUE(fs::exists(shots.path() / "final.png"));
 }
